The stress test always drives the plug-in with the same random sequence in each segment, so a longer or repeated run never tries a different host. Let whoever runs it choose the seed through the environment variable `VELTMOOR_STRESS_SEED`. Keep today's sequences when it is unset, reject text that is not a valid seed, and show the seed in failure messages so that the same host behaviour can be replayed.

The test builds its `Host` from `20261213u` plus the segment index, and nothing else goes into its seed. Segment 0 therefore always starts from 20261213 and segment 1 from 20261214, however often the program runs. That is right for an everyday run, where a change in the result should come from a change in the code. It is a poor fit for a soak: a nightly job can repeat the test many times and still send the same block sizes, input and automation. The only way to get another sequence today is to rebuild with another number.

The length of the run already comes from the environment through `stressSeconds`, so I read the seed the same way, from `VELTMOOR_STRESS_SEED`. Drawing a fresh seed on every run would be the other obvious choice, but then an ordinary build could fail for reasons unrelated to the change under test. With the variable unset, `stressSeed` returns 20261213, and every segment gets the sum it gets now.

I don't want to parse the text with something as lenient as `std::atof`. A mistyped seed that silently became 0 would still look like a valid run, and the person would believe they had covered something else. `std::from_chars` on an `unsigned` accepts digits only, reports overflow and says where it stopped, so I can require that the whole text is consumed. The result is a `std::optional`, and the test asserts that it holds a value before any audio plays. An empty variable counts as a mistake too, because it contains no number.

With the variable set to 7, the present code ignores it and segment 0 still starts from 20261213. With the new code segment 0 starts from 7 and segment 2 from 9. With `7x` or `-1` the test fails at once, and the message names the variable and the accepted range. Adding the index to a seed near the top of the range wraps around, which is well defined for `unsigned`, so no extra bound is needed. The seeds 7 and 8 do share some sequences between neighbouring segments, but those segments differ in rate and layout, so the runs are still different.

A chosen seed only helps if a failure reports it, so the `SCOPED_TRACE` text carries it after the rate and layout. It shows the base seed rather than the sum with the index, because the base is what has to go back into the variable. What replays is the host's side: block sizes, input and automation. Responses are rendered on pool threads, so their timing against the blocks can still vary between runs, and the comment on `stressSeed` promises no more than the host. The existing checks on heap calls, blocking calls and samples need no change, and the unset case is the one that must keep its sequences exactly.

@@ -1,8 +1,12 @@
 #include "ProcessorFixture.h"
 #include "support/AudioThreadCalls.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 // The plug-in as the roughest host drives it: every parameter automated at random, blocks of any
@@ -17,6 +21,23 @@
 {
     const auto* text = std::getenv ("VELTMOOR_STRESS_SECONDS");
     return text != nullptr ? std::atof (text) : 240.0;
+}
+
+// The seed the random host starts from: the same on every run, unless the environment names
+// another so that a soak covers new ground. A failure shows it, and the same seed makes the host
+// send the same blocks, input and automation again. Empty when the text is not a valid seed.
+std::optional<unsigned> stressSeed()
+{
+    const auto* text = std::getenv ("VELTMOOR_STRESS_SEED");
+    if (text == nullptr)
+        return 20261213u;
+
+    unsigned seed = 0;
+    const auto* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 constexpr int kLargestBlock = 4096;
@@ -150,9 +171,14 @@
     ASSERT_GT (secondsEach, 0.0);
     const auto& segment = kSegments[index];
     const auto& before = kSegments[(index + std::size (kSegments) - 1) % std::size (kSegments)];
-    SCOPED_TRACE (juce::String (segment.rate) + " Hz, " + (segment.inputs == 1 ? "mono" : "stereo") + " input");
+    const auto seed = stressSeed();
+    ASSERT_TRUE (seed.has_value()) << "VELTMOOR_STRESS_SEED must be a whole number from 0 to "
+                                   << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE (juce::String (segment.rate) + " Hz, " + (segment.inputs == 1 ? "mono" : "stereo")
+                  + " input, seed " + juce::String (*seed));
 
-    Host host (20261213u + static_cast<unsigned> (index));
+    // Each segment draws a sequence of its own; the trace shows the seed to set, without the index.
+    Host host (*seed + static_cast<unsigned> (index));
     ASSERT_EQ (processor.getParameters().size(), 35);
     ASSERT_NO_FATAL_FAILURE (prepare (before));
     ASSERT_NO_FATAL_FAILURE (play (host, before, std::min (secondsEach, 0.5)));
